On Linux, a large download can outrun the disk it is written to. We start writeback every 8 MiB but never check that the disk keeps up, so unwritten data piles up in memory and the batch's final sync has to write it all out. A disk that fails to store the data is also noticed only at that sync. Please limit how far a staged file written in ordinary small pieces may run ahead of the disk. If waiting for the disk shows that earlier data could not be stored, that write and later ones should fail with the system's reason. Small files should not wait.

Today `writeData` hands the data to `QFile::writeData`, computes `end`, and once at least `writebackStep` bytes (8 MiB) have gathered since `m_writebackStart`, it flushes and calls `startWriteback`. On Linux that is `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which asks the kernel to begin writing and does not wait for completion. Then `m_writebackStart` moves to `end`, and nothing looks at that range again.

This works while the disk is faster than the network. When it is slower, for example with a USB stick on a fast link, each step queues another 8 MiB behind ranges that are still unfinished. The purpose of early writeback is that the batch's sync has little left to do, and in this case it fails exactly for the large files it was meant for.

The second gap is the result of `sync_file_range`, which is ignored. Even if it were read, a call that only starts writeback cannot say how that writeback ends. A file system that allocates late can accept the data and find the disk full afterwards. The download then continues to its end before the sync can notice.

The cure for both is to wait for older ranges at a moderate distance. I keep the start of writeback as it is, and before a write that completes another step I wait until everything up to `m_writebackStart - writebackBacklog` is written. The backlog is 32 MiB, four steps, so a disk that keeps up has long finished that range and the wait returns at once. Waiting for the range just started would be simpler, but it would make disk and network take turns, which the comment on `startWriteback` explicitly wants to avoid.

The wait uses `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER` together. The plain start may skip a page that is already being written, for example the partly filled page at a step's boundary, so waiting alone could leave such a page dirty. The range always begins at 0. That keeps the helper free of extra state, and it should cost little, because the kernel looks up only pages that are dirty or under writeback. This is still no substitute for the batch's sync, since `sync_file_range` flushes neither metadata nor the drive's own cache.

Once I wait, I must not ignore the result. Linux reports a writeback error to a waiter and then regards it as seen, so a sync that opens the file later could succeed although data is lost. A wait that dropped the error would therefore be worse than no wait. For the same reason the failure has to stick: a caller that simply repeats the failed write would otherwise get through the second time. I mark it by setting `m_writebackStart` to `writebackFailed`, which is -1 and can never be a real offset, so the class needs no new member. Each later write returns -1 straight away and leaves the error text as it was.

The wait stands before `QFile::writeData`, not after it. If it fails, the new bytes are not taken and -1 is an honest result, whereas failing afterwards would report an error for bytes that had in fact been accepted. It also means the file stays short if someone overlooks the error. The callers do log a "not kept" message for a download that arrived with the wrong size, so that probably serves as a second barrier.

Not every error from the call concerns the data. A sandbox may forbid `sync_file_range`, or a kernel layer may not implement it, and such systems work today because the result is ignored. I therefore treat `ENOSYS`, `EPERM`, `EINVAL` and `ESPIPE` as a refusal of the call and carry on without pacing. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, counts as lost data.

Take writes of 1 MiB each. On the eighth write `pos()` is 7 MiB and `m_writebackStart` is 0, so the step is complete, but the wait's end is -32 MiB and the helper returns without a system call. With `m_writebackStart` at 32 MiB the end is 0, which must also return early, because a length of 0 means "to the end of the file" to `sync_file_range`. With it at 40 MiB, the write that starts at 47 MiB first waits for the range from 0 to 8 MiB. The present code makes no such wait at any size. With the new lines, just before each wait the file is ahead of the disk by at most about 48 MiB: the backlog plus two steps.

As a failure example, suppose the first 8 MiB cannot be stored because the disk is full. Today the write at 47 MiB succeeds like the ones before it. With the change it returns -1, and `errorString()` holds the system's text for `ENOSPC`. I leave the path out of the text, since callers already log `targetPath()` beside `errorString()`. `error()` itself does not change, because `QFileDevice` offers subclasses no way to set it, so it still has to be checked that the writers look at the result of `write`.

`close()` needs one guard. It calls `startWriteback(pos())` for large files, and after a failure that would pass -1 as the offset and then overwrite the mark, so a file that has failed now skips this. I do not wait in `close()`, because it returns nothing that could carry a failure, and the batch syncs the remainder anyway. A file below the step size starts no writeback in `close()`, and at these write sizes it never reaches a wait that does anything.

The cost is that `write` can now block the calling thread when the disk is more than the backlog behind. The kernel does the same by itself once its limit for dirty memory is reached, only later and with far more data queued, so I accept it. A single huge write can still exceed the bound, because the wait covers what came before it. Other platforms start no writeback here, and there the helper simply returns true.

A test can write well over 48 MiB in small pieces, then release the file and compare size and content, which pins down that the waits neither drop nor reorder data. A second one can stay under 8 MiB and expect the same outcome as now. The failure path needs a file system that accepts data and later refuses it, so that is better checked by hand on a faulty test device, expecting -1 from the failing write and from the one after it.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
 #include <fcntl.h>
 #elif defined(Q_OS_WIN)
 #include "transfer/windowsfiles.h"
@@ -18,6 +19,14 @@
 
 // Writeback is started for every this many bytes written.
 constexpr qint64 writebackStep = qint64(8) << 20;
+
+// How much started writeback may still be under way when the next step is
+// complete. Several steps, so that a disk that keeps up is never waited for,
+// yet little enough for the batch's sync to be short.
+constexpr qint64 writebackBacklog = 4 * writebackStep;
+
+// Stands in m_writebackStart once the disk has failed to store the file.
+constexpr qint64 writebackFailed = -1;
 
 QString randomSuffix()
 {
@@ -26,6 +35,47 @@
     for (int i = 0; i < suffixLength; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     return suffix;
+}
+
+#if defined(Q_OS_LINUX)
+// Whether sync_file_range() was refused as a call, which says nothing of the
+// data: a sandbox may forbid it, a kernel layer may not offer it.
+bool isCallRefused(int code)
+{
+    return code == ENOSYS || code == EPERM || code == EINVAL || code == ESPIPE;
+}
+#endif
+
+// Waits until the file's first `end` bytes are written out; returns at once
+// when they already are. False, with the reason, when the disk could not
+// store them. The kernel may tell of such a failure only once, so the caller
+// must not pass over it: the batch's sync might then succeed.
+//
+// This makes nothing durable: the batch's sync is still needed for that.
+bool waitForWriteback(int fd, qint64 end, QString *reason)
+{
+#if defined(Q_OS_LINUX)
+    // A length of 0 would mean the whole file.
+    if (fd < 0 || end <= 0)
+        return true;
+    // Writing again between the waits takes along any page that was passed
+    // over when its range was started.
+    const unsigned int flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+            | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, 0, end, flags) == 0)
+        return true;
+    const int code = errno;
+    if (isCallRefused(code))
+        return true; // no pacing here, as before the first step
+    *reason = qt_error_string(code);
+    return false;
+#else
+    // No writeback is started early, so there is none to wait for.
+    Q_UNUSED(fd)
+    Q_UNUSED(end)
+    Q_UNUSED(reason)
+    return true;
+#endif
 }
 
 } // namespace
@@ -85,8 +135,10 @@
 void StagedFile::close()
 {
     // A small file is left to the batch's one sync: starting its writeback
-    // alone would cost a disk request per file.
-    if (isOpen() && pos() >= writebackStep && flush())
+    // alone would cost a disk request per file. Nor is a large one waited
+    // for: close() could not report a failure, the sync can. A file the disk
+    // has failed keeps its mark and is not written out any further.
+    if (isOpen() && m_writebackStart != writebackFailed && pos() >= writebackStep && flush())
         startWriteback(pos());
     QFile::close();
 }
@@ -105,6 +157,22 @@
 
 qint64 StagedFile::writeData(const char *data, qint64 length)
 {
+    // The part that was lost stays lost: trying again must not succeed. The
+    // error string still tells why.
+    if (m_writebackStart == writebackFailed)
+        return -1;
+    // When this write completes a step, let a slow disk catch up first.
+    // Before the write and not after it, so that on a failure none of
+    // `data` has been taken.
+    if (pos() + length - m_writebackStart >= writebackStep) {
+        QString reason;
+        if (!waitForWriteback(handle(), m_writebackStart - writebackBacklog, &reason)) {
+            m_writebackStart = writebackFailed;
+            setErrorString(reason);
+            return -1;
+        }
+    }
+
     const qint64 result = QFile::writeData(data, length);
     // pos() moves only after this returns.
     const qint64 end = pos() + qMax<qint64>(result, 0);
@@ -133,7 +201,10 @@
 }
 
 // Asks the kernel to begin writing the range out without waiting for it, so
-// that disk and network work at the same time.
+// that disk and network work at the same time. Only when the disk falls
+// behind by more than the backlog does writeData() wait for earlier ranges;
+// a range that could not be written is found out there, or by the batch's
+// sync.
 void StagedFile::startWriteback(qint64 end)
 {
 #if defined(Q_OS_LINUX)
